The hall client peer should prove that the launch record reaches its main window and the sign answer reaches the window of the other thread. Today either window accepts both records, so a misdirected one can pass unnoticed. Let each window act only on the record meant for it, and still answer any other copy-data record with 1 as now.

The peer also ignores a failure to set up the sign window or its thread: it either carries on without a usable window or waits forever. It should exit with status 4 instead. The report text stays as it is.

The peer has two windows with different jobs. The main window, `frame`, is meant to get the launch record, and the window on `signThread` is meant to get the sign answer while the UI thread waits. Both are plain `PeerWindow` objects, though, and `WindowProc` handles `kHallDataSignAnswer` and `kHallDataLaunch` in the same way whichever window received the message. The routing that the peer is supposed to demonstrate is therefore never checked by the peer itself.

Take a sign answer, dwData 14, that arrives at `frame`. Under the present lines `WindowProc` passes its bytes to `app_.OnHallSignAnswer`, and the sign may well end up in the report as if everything had gone right. With the new lines `frame` is built for `kHallDataLaunch`, so dwData 14 does not match `dwData_`. The window returns 1 and the application learns nothing. A sign query that depends on that answer then goes unanswered, and the report should show the mistake.

The opposite case is worse. If a launch record, dwData 1, reaches the sign window today, `InitGameData` runs on the sign thread. The application's own rules keep everything on the UI thread except `OnHallSignAnswer`, so this would be a data race on the game state. The result would also go into that window's own `launched` member, while the main loop watches `frame.launched`, which stays at -1. After the change the sign window ignores dwData 1, and the only call to `InitGameData` is in the callback of the main window, which the UI thread owns.

The second weakness is the start of the sign thread. The results of `StartWithQueue`, `Create` and `ExportWindow` are all dropped there, although the same `Create` and `ExportWindow` calls for `frame` are checked and lead to status 3. If `Create` fails, `window.Id()` is 0, `signWindow` becomes 0, and the peer passes 0 to `SetSignAnswerWindow` and carries on. If only `ExportWindow` fails, the id is valid inside this process but the hall cannot reach it. In both cases the failure would probably surface much later as an empty sign, which says little about the cause.

If the thread does not start at all, the outcome is a hang. Nobody sets `ready`, and `ready.Wait()` uses the default time-out of `kInfinite`. I keep the result of `StartWithQueue` in `started` and return 4 before the wait. Once the thread is running, `ready.Set()` is reached whether or not the window could be made, so the wait itself can remain unbounded.

For the routing I give `PeerWindow` a dwData number and a callback, instead of making two subclasses. Subclasses with a virtual handler would need care at destruction: `~PeerWindow` calls `Destroy()`, and by then the derived part would already be gone. With a `std::function` member the callback still exists while the destructor body runs. The shared decoding of the `CopyDataRecord` also stays in one place, and each window's job can be read where the window is created.

The launch result then no longer belongs in the window class, because the sign window has no use for it. It becomes a local `launched` in `main`, declared before `frame` so that it outlives the callback that refers to it. It starts at -1 as before and becomes 1 or 0 by the same expression. The waiting loop and the report read this local instead of the member. The callback runs on the UI thread, which is also the thread that reads the value, so it needs no atomic. `signWindow` is shared between threads and stays atomic.

Inside the thread, `signWindow` is now stored only when both `Create` and `ExportWindow` succeed, so 0 means that there is no window the hall can use. The message loop checks this first and is skipped on failure, which lets the thread end by itself. The main thread then joins it for up to `kWaitMs` before it returns 4. The join matters because the lambda captures locals of `main` by reference, and those should not disappear while the thread is still destroying its window.

I keep the return value of 1 for copy-data records that a window does not take. `WindowProc` already answers 1 for numbers it does not know, and a sender may rely on that answer. Refusing a misdirected record with 0 would signal the mistake more directly, but it would also change what the hall sees for unrelated records. Leaving the record without effect is enough for the report to expose it.

The behaviour of a correct run should not change: the launch record goes to the registered main window, the answer goes to the window given to `SetSignAnswerWindow`, and the report has the same fields. I still have to check that the fake hall really sends its answer to that second window. The existing comment says so, and a hall that answered `frame` instead would now leave the sign empty.

The hall test should keep pinning `launched=1` together with the expected sign in the report, since those two values now show that both records reached the right window. The setup failures are hard to provoke from outside, but a test that looks at the peer's exit status can now tell status 4 from a failed launch line or main window. I list the three failure codes in the opening comment so that whoever reads such a status can find its meaning. The standard headers for `std::atomic`, `std::function`, `std::span` and `std::move` are included directly as well.

@@ -2,9 +2,16 @@
 // hall with its launch line, it registers its window, reads the launch record
 // with the application object, asks for the sign, reports what it read as a
 // page for the hall to open, and leaves.
+//
+// Exit codes of a failed start: 2 the launch line could not be used, 3 the main
+// window could not be made or exported, 4 the same for the sign window.
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "frame/HallRecords.h"
 #include "platform/ExportedWindows.h"
@@ -16,10 +23,12 @@
 constexpr uint32_t kStop = platform::kMsgApp + 1;
 constexpr uint32_t kWaitMs = 5000;
 
-// Hands dwData 1 to InitGameData and dwData 14 to the sign query.
+// Hands the copy-data records of one dwData number to its callback. Records of
+// other numbers are answered too, but have no effect.
 class PeerWindow : public platform::Window {
 public:
-    explicit PeerWindow(TestFrameApp& app) : app_(app) {}
+    using Taker = std::function<void(std::span<const uint8_t>)>;
+    PeerWindow(uintptr_t dwData, Taker taker) : dwData_(dwData), taker_(std::move(taker)) {}
     ~PeerWindow() override { Destroy(); }
     platform::LResult WindowProc(uint32_t id, platform::WParam wParam,
                                  platform::LParam lParam) override {
@@ -29,18 +38,15 @@
         const auto& record = *reinterpret_cast<const platform::CopyDataRecord*>(lParam);
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(record.lpData),
                                              record.cbData);
-        if (record.dwData == kHallDataSignAnswer) {
-            app_.OnHallSignAnswer(bytes);
-        } else if (record.dwData == kHallDataLaunch) {
-            const auto plain = DecipherHallRecord(bytes);
-            launched = plain && app_.InitGameData(*plain) ? 1 : 0;
+        if (record.dwData == dwData_) {
+            taker_(bytes);
         }
         return 1;
     }
-    int launched = -1;
 
 private:
-    TestFrameApp& app_;
+    const uintptr_t dwData_;
+    const Taker taker_;
 };
 
 }  // namespace
@@ -52,7 +58,11 @@
         return 2;
     }
     platform::RegisterWindowClass("HallClientPeer");
-    PeerWindow frame(app);
+    int launched = -1;  // -1 until the launch record came, then whether it was accepted
+    PeerWindow frame(kHallDataLaunch, [&](std::span<const uint8_t> bytes) {
+        const auto plain = DecipherHallRecord(bytes);
+        launched = plain && app.InitGameData(*plain) ? 1 : 0;
+    });
     if (!frame.Create("HallClientPeer") || !platform::ExportWindow(frame.Id(), {})) {
         return 3;
     }
@@ -60,24 +70,34 @@
     platform::Thread signThread;
     platform::Event ready(platform::Event::Mode::ManualReset);
     std::atomic<platform::WindowId> signWindow{0};
-    signThread.StartWithQueue([&] {
-        PeerWindow window(app);
-        window.Create("HallClientPeer");
-        platform::ExportWindow(window.Id(), {});
-        signWindow = window.Id();
+    const bool started = signThread.StartWithQueue([&] {
+        PeerWindow window(kHallDataSignAnswer, [&](std::span<const uint8_t> bytes) {
+            app.OnHallSignAnswer(bytes);
+        });
+        // Stays 0 when the hall could not reach the window.
+        if (window.Create("HallClientPeer") && platform::ExportWindow(window.Id(), {})) {
+            signWindow = window.Id();
+        }
         ready.Set();
         platform::Message message;
-        while (platform::GetMessage(message) && message.id != kStop) {
+        while (signWindow != 0 && platform::GetMessage(message) && message.id != kStop) {
             platform::DispatchMessage(message);
         }
     });
+    if (!started) {
+        return 4;
+    }
     ready.Wait();
+    if (signWindow == 0) {
+        signThread.Join(kWaitMs);
+        return 4;
+    }
     app.SetSignAnswerWindow(signWindow);
     app.SetMainWindow(frame.Id());
     app.RegisterGameWindow(frame.Id());
 
     const uint32_t start = platform::GetTickCount32();
-    while (frame.launched < 0 && platform::GetTickCount32() - start < kWaitMs) {
+    while (launched < 0 && platform::GetTickCount32() - start < kWaitMs) {
         platform::Message message;
         if (platform::WaitMessage(50) &&
             platform::PeekMessage(message, platform::PeekMode::Remove)) {
@@ -85,7 +105,7 @@
         }
     }
     const std::string sign = app.GetHallSign();
-    const std::string report = "launched=" + std::to_string(frame.launched) +
+    const std::string report = "launched=" + std::to_string(launched) +
                                "&chair=" + std::to_string(app.GetMyChairNo()) +
                                "&table=" + std::to_string(app.GetTableNo()) +
                                "&seated=" + std::to_string(app.GetTablePlayerCount()) +
